The text and whole-number JSON readers are hard to change safely. Both depend on testing unsigned numbers before signed ones, so reordering two checks would silently turn a value above the int64 range into a negative number. The whole-number reader also repeats its refusal in three branches and buries the rules for reals among the other checks. Restructure both readers so that each kind of JSON value is handled on its own, whatever the order, and each reader refuses in one place. Every result, default and error message must stay as it is today.

Both readers start the same way: PresentJsonValue finds the member, and a missing or null member gives ADefault. After that, each one walks through a chain of is_ predicates to find out what the value is. The chain gives correct results today, so I am not looking for a wrong answer. The problem is that its correctness depends on facts which are easy to break while working on something else.

The main one is the order of the number tests. In nlohmann, is_number_integer is true for an unsigned number as well as for a signed one, so is_number_unsigned has to be asked first. LenientJsonText explains this in a comment. LenientJsonInt64 says "For the same reason this comes first" and adds that a value above INT64_MAX is refused rather than wrapped, but the reason it refers to is in the other function. A reader who opens only the whole-number function does not learn that is_number_integer is also true for an unsigned number.

The failure would be silent. Take the member value 18446744073709551615, which is stored as unsigned. With ConvertsKinds on, the present text reader reaches is_number_unsigned first and returns "18446744073709551615". If the two tests were swapped, is_number_integer would accept the same value, get<int64_t> would convert it, and the text would be "-1". Nothing would fail to compile and nothing would be raised.

The second weakness is in the exits of LenientJsonInt64. It calls RefuseJsonValue with the same "a whole number" arguments in three places: after the unsigned range check, at the end of the branch for reals, and at the end of the function. The three calls have to stay identical for the messages to agree, and a further kind of value would invite a fourth copy.

The third is the branch for reals. It holds two policies, jrWhole and jrRounded, each with its own range, and the third policy, jrRefused, exists only as the case where neither condition matches. All of that sits in the middle of a function whose real job is to choose by kind, so the rule for 2.5 is hard to read apart from the rule for true or for " +42 ".

I want to switch over Value->type(). The library's value_t has separate enumerators for number_unsigned, number_integer and number_float, so the overlap that makes the order matter is absent from the stored kind. With one case per kind, the cases can stand in any order and an unsigned value still reaches only its own code. A short alias for value_t in the anonymous namespace keeps the labels readable.

I considered keeping the chain and writing the signed test as "integer and not unsigned". That would remove the order dependence, but it would leave the scattered refusals and would add another condition for each reader to get right. I also considered one shared template that takes a conversion function for each target type. The two readers differ in which leniency flags they consult, so that would mostly move the same branches behind another layer. A switch in each function is plainer.

The flags need care, because the two readers do not treat them alike. In LenientJsonText, true and false become texts only when ConvertsKinds and BooleansAsValues are both set, since the boolean test sits inside the ConvertsKinds block. In LenientJsonInt64, BooleansAsValues alone is enough. The text reader's boolean case therefore has to test both flags, and each of its number cases has to test ConvertsKinds itself. The whole-number reader's boolean case must test only the one flag.

The rules for reals go into a helper in the anonymous namespace, which takes the real and the TReals policy and returns an std::optional<int64_t>. An empty result means that the policy does not take the value. This suits the single refusal well: the number_float case returns the whole number if there is one, and otherwise breaks out of the switch to the RefuseJsonValue call at the end. It needs the <optional> header, and the language level is no obstacle, since the headers in use already rely on newer features.

The bounds must move over exactly as they are. jrWhole takes a real with no fraction from -9.2e18 to 9.2e18, both ends included. jrRounded applies nearbyint and then requires the result to be at least -INT64_LIMIT and below INT64_LIMIT. It is tempting to give both policies the same range, but a whole real between 9.2e18 and 2^63 is refused under jrWhole today, and the description of TReals states that limit. In both policies the range is checked before the cast, because converting a real that the integer cannot hold is undefined.

Some values show that nothing moves. With jrRounded, 2.5 gives 2 and 3.5 gives 4 in the default rounding mode, both now and afterwards. With jrWhole, 3.0 gives 3 in both forms. For 3.5 under jrWhole, the present code skips both conditions and refuses inside the branch for reals; the new code gets an empty optional and refuses at the end of the function, with the same name, kind and default. The number 18446744073709551615 read as a whole number is above INT64_MAX and is refused either way.

Text read as a whole number keeps its path through ParseTrimmedNumber, still only when ConvertsKinds is set, so " +42 " reads as 42 and "4.0" is refused. The variable that receives the parsed number has to be declared before the switch, because a jump to a later case label may not pass over an initialised variable. The unsigned case gets its own braces for the same reason. Arrays and objects match none of the named kinds, so they go to the default label and from there to the refusal, which is also where they end up today.

Neither signature changes, and nor does the wording "a text" or "a whole number". That matters because the booking, LAN payload and online order code all call both readers with their own leniencies, and a leniency with Raise set puts those words into its message. For these callers, this is purely a change of structure.

A test should pin the points where the old order and the old exits carried the meaning. For text, that is 18446744073709551615 kept in full, and booleans with each of the two flags off in turn. For whole numbers, it is INT64_MAX taken and INT64_MAX plus one refused as unsigned input, 3.5 under each of the three policies, and -2^63 taken but 2^63 refused as reals under jrRounded. An array with Raise set should still give the "is not a whole number." message. These expectations already hold for the present code, so they can be checked before and after the restructuring.

@@ -8,6 +8,7 @@
 #include "uJsonRead.h"
 
 #include <limits>
+#include <optional>
 
 bool JsonWithinDepth(const std::string &AText, int AMaxDepth)
 {
@@ -40,6 +41,9 @@
 
 namespace {
 
+// The kind a value is stored as; signed, unsigned and real numbers are three separate kinds.
+using TJsonKind = nlohmann::ordered_json::value_t;
+
 // 2^63: the first real a 64-bit integer cannot hold.
 constexpr double INT64_LIMIT = 9223372036854775808.0;
 
@@ -52,6 +56,22 @@
     return std::string(Text, Result.ptr);
 }
 
+// The real as a whole number, or nothing when AReals does not take it. The range is checked
+// before each cast: a real the integer cannot hold is undefined to convert.
+std::optional<int64_t> WholeFromReal(double AReal, TJsonLeniency::TReals AReals)
+{
+    // With jrWhole, 3.0 reads as 3, while 3.5 is not taken.
+    if (AReals == TJsonLeniency::jrWhole && std::trunc(AReal) == AReal && AReal >= -9.2e18 &&
+        AReal <= 9.2e18)
+        return static_cast<int64_t>(AReal);
+    // In the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and 3.5
+    // gives 4. The range is half-open because -2^63 is exact and fits, while 2^63 does not.
+    const double Rounded = std::nearbyint(AReal);
+    if (AReals == TJsonLeniency::jrRounded && Rounded >= -INT64_LIMIT && Rounded < INT64_LIMIT)
+        return static_cast<int64_t>(Rounded);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string LenientJsonText(const nlohmann::ordered_json &AObject, const std::string &AName,
@@ -60,19 +80,28 @@
     const nlohmann::ordered_json *Value = PresentJsonValue(AObject, AName);
     if (!Value)
         return ADefault;
-    if (Value->is_string())
+    switch (Value->type()) {
+    case TJsonKind::string:
         return Value->get_ref<const std::string &>();
-    if (ALeniency.ConvertsKinds) {
-        if (Value->is_boolean() && ALeniency.BooleansAsValues)
+    case TJsonKind::boolean:
+        if (ALeniency.ConvertsKinds && ALeniency.BooleansAsValues)
             return Value->get<bool>() ? "true" : "false";
-        // Unsigned is tested before integer because nlohmann also reports an unsigned number as
-        // integer, so values above the int64 range stay exact.
-        if (Value->is_number_unsigned())
+        break;
+    // Unsigned numbers have a case of their own, so values above the int64 range stay exact.
+    case TJsonKind::number_unsigned:
+        if (ALeniency.ConvertsKinds)
             return std::to_string(Value->get<uint64_t>());
-        if (Value->is_number_integer())
+        break;
+    case TJsonKind::number_integer:
+        if (ALeniency.ConvertsKinds)
             return std::to_string(Value->get<int64_t>());
-        if (Value->is_number_float())
+        break;
+    case TJsonKind::number_float:
+        if (ALeniency.ConvertsKinds)
             return ALeniency.ShortestRealText ? ShortestReal(Value->get<double>()) : Value->dump();
+        break;
+    default:
+        break;
     }
     return RefuseJsonValue(ALeniency, AName, "a text", ADefault);
 }
@@ -83,40 +112,35 @@
     const nlohmann::ordered_json *Value = PresentJsonValue(AObject, AName);
     if (!Value)
         return ADefault;
-    // For the same reason this comes first: an unsigned value above INT64_MAX is refused rather
-    // than wrapped to a negative.
-    if (Value->is_number_unsigned()) {
+    int64_t Parsed = 0;
+    switch (Value->type()) {
+    // A value above INT64_MAX is refused rather than wrapped to a negative.
+    case TJsonKind::number_unsigned: {
         const uint64_t Unsigned = Value->get<uint64_t>();
-        if (Unsigned > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-            return RefuseJsonValue(ALeniency, AName, "a whole number", ADefault);
-        return static_cast<int64_t>(Unsigned);
+        if (Unsigned <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return static_cast<int64_t>(Unsigned);
+        break;
     }
-    if (Value->is_number_integer())
+    case TJsonKind::number_integer:
         return Value->get<int64_t>();
-    if (Value->is_boolean() && ALeniency.BooleansAsValues)
-        return Value->get<bool>() ? 1 : 0;
-    if (Value->is_number_float()) {
-        const double Real = Value->get<double>();
-        // With jrWhole, 3.0 reads as 3, while 3.5 falls through and is refused, because the
-        // rounded branch needs jrRounded.
-        if (ALeniency.Reals == TJsonLeniency::jrWhole && std::trunc(Real) == Real &&
-            Real >= -9.2e18 && Real <= 9.2e18)
-            return static_cast<int64_t>(Real);
-        // In the default rounding mode nearbyint rounds halves to even, so 2.5 gives 2 and 3.5
-        // gives 4. The range is half-open because -2^63 is exact and fits, while 2^63 does not.
-        const double Rounded = std::nearbyint(Real);
-        // Checked before the cast: a real the integer cannot hold is undefined to convert.
-        if (ALeniency.Reals == TJsonLeniency::jrRounded && Rounded >= -INT64_LIMIT &&
-            Rounded < INT64_LIMIT)
-            return static_cast<int64_t>(Rounded);
-        return RefuseJsonValue(ALeniency, AName, "a whole number", ADefault);
-    }
-    int64_t Parsed = 0;
+    case TJsonKind::boolean:
+        if (ALeniency.BooleansAsValues)
+            return Value->get<bool>() ? 1 : 0;
+        break;
+    case TJsonKind::number_float:
+        if (const auto Whole = WholeFromReal(Value->get<double>(), ALeniency.Reals))
+            return *Whole;
+        break;
     // Only text is parsed: " +42 " reads as 42, while "4.0" is refused because the integer parse
     // stops at the '.'.
-    if (ALeniency.ConvertsKinds && Value->is_string() &&
-        ParseTrimmedNumber(Value->get_ref<const std::string &>(), Parsed))
-        return Parsed;
+    case TJsonKind::string:
+        if (ALeniency.ConvertsKinds &&
+            ParseTrimmedNumber(Value->get_ref<const std::string &>(), Parsed))
+            return Parsed;
+        break;
+    default:
+        break;
+    }
     return RefuseJsonValue(ALeniency, AName, "a whole number", ADefault);
 }
 
